In the crosspromo address code, SplitImageUrl and ResolveImageSource bury their rules under bookkeeping. ResolveImageSource fills its result field by field on every way out, repeating the same refusal steps and the same 120-character cut of the address. SplitImageUrl mixes cutting at "?" with the checks that decide whether a timestamp counts. Please simplify both functions so that each rule reads on its own and the repeated steps exist once, which makes a later rule harder to get wrong. Results must stay exactly as they are, including identities, timestamps, load addresses and error texts.

ResolveImageSource declares an ImageSource named s at the top and carries it through the whole function. Four refusals each assign s.error and then return s, while two acceptances each set s.ok and s.loadUrl before the same return. The reader therefore has to follow a mutable object through six exits, although no exit depends on anything stored in s earlier.

Two of those refusals also quote the address they reject. Both write std::string(imgurl.substr(0, 120)) after a text that ends in a colon and a space. The 120 is a bare literal in two places, and nothing says that the two must agree or what the number is for. If somebody shortens one quote, the other probably stays as it is.

SplitImageUrl has a different form of the same problem. After finding the first "?" it returns early when there is none, cuts the rest at a second "?", strips one leading "+", runs std::from_chars, and finally checks three conditions before it assigns a.timestamp. Cutting the address and judging the number are separate rules, but they share the local variable rest, which is changed twice on the way.

I want each exit of ResolveImageSource to be a single return that says what happened. A small helper, Accepted, takes the load address and whether the file is local, and a second one, Refused, takes the error text. Both build a fresh ImageSource, so s disappears from the function. A refusal cannot carry a leftover ok or loadUrl, because Refused sets only the error.

For the two refusals that quote the address I add RefusedAddress, which appends the colon, the space and the start of the address to a reason, and then calls Refused. The limit becomes the constant kMaxQuoted, placed beside the other length limits. I considered giving Refused an optional address argument instead. However, an empty address would then look the same as no address, and today an empty address with no scheme still produces a text that ends in a colon and a space. A separate function keeps that text without a special case.

Another way would be to keep s and wrap the assignments in a lambda inside ResolveImageSource. That removes some lines, but the mutable result would still be in scope for the whole function, and its state at each return would still have to be checked by eye. Free functions in the existing unnamed namespace are simpler, and the file already keeps SafePart there. Nothing in the header has to change, since the helpers are internal.

For the timestamp I move the number rule into ParseTimestamp, which takes the text between the first and second "?" and returns an int. SplitImageUrl then only decides which piece of text that is. The existing remark that the whole text must be used up moves along with the check it explains, while the remark about a second "?" stays next to the cut in SplitImageUrl.

The condition !rest.empty() can go. For an empty range std::from_chars reports std::errc::invalid_argument, so the comparison of ec with std::errc() already fails and the timestamp stays 0. This covers an address that ends in "?" as well as one that ends in "?+", where stripping the plus sign leaves an empty text. The check before text.front() has to remain, because reading the front of an empty view is undefined.

Take "a.png?7?8". Today the identity is "a.png", rest is first "7?8" and then "7", and the timestamp becomes 7. With the new code, ParseTimestamp receives "7" and returns 7, with the same identity. For "a.png?7a", std::from_chars stores 7 in value but stops at the "a", so the present code does not assign it and the timestamp is 0. ParseTimestamp sees that end differs from last and returns 0 as well. A number too large for int fails on ec in both versions.

For a refusal, take "ftp:x.png". Its scheme is neither http, https nor file, so the function currently stores "image address must be http or https: ftp:x.png" in s.error and returns with ok false. RefusedAddress receives the reason without its colon, appends ": " and the address, and gives the same text. For an address of 200 characters, both versions quote the first 120 and drop the remaining 80.

The order of the checks matters and does not move. Control characters are refused first, then http and https are accepted, then the scheme and the trusted folder are considered, and the local path is resolved last. The condition that refuses a local image outside the folder keeps its wording, and only the body under it changes. The accepted local address is still built from full, so the remark about requesting what was checked remains true. The helpers use std::move, so the file should include <utility> itself and not rely on another header for it.

The callers need no change: the image code passes an address to SplitImageUrl and ResolveImageSource and reads the same structs as before. Since this is a pure refactoring, tests should pin results and not the helpers. The useful cases are a missing "?", an empty text after it, a leading plus sign, trailing letters, a second "?" and a number beyond int. For ResolveImageSource, a test should compare the full error texts, with one address longer than 120 characters, and should check ok, local and loadUrl for an accepted web address and an accepted local one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/fnv1a.h"
 #include "engine/host/url.h"
@@ -21,6 +22,8 @@
 // promised 120.
 constexpr size_t kMaxStem = 64;
 constexpr size_t kMaxExtension = 16;
+// How much of a refused address its error text quotes.
+constexpr size_t kMaxQuoted = 120;
 
 std::string SafePart(std::string_view text, size_t maxLength) {
   std::string out;
@@ -34,22 +37,50 @@
   return out;
 }
 
+// The timestamp written in `text`, with or without a "+" in front. The whole text must be used up:
+// "", "7a", or a number too large for int, gives 0.
+int ParseTimestamp(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last ? value : 0;
+}
+
+// An image that may be requested from `loadUrl`.
+ImageSource Accepted(std::string loadUrl, bool local) {
+  ImageSource s;
+  s.ok = true;
+  s.local = local;
+  s.loadUrl = std::move(loadUrl);
+  return s;
+}
+
+// An image that may not be requested, and why.
+ImageSource Refused(std::string error) {
+  ImageSource s;
+  s.error = std::move(error);
+  return s;
+}
+
+// The same, with the start of the address quoted after the reason.
+ImageSource RefusedAddress(std::string reason, std::string_view imgurl) {
+  reason += ": ";
+  reason += imgurl.substr(0, kMaxQuoted);
+  return Refused(std::move(reason));
+}
+
 }  // namespace
 
 ImageAddress SplitImageUrl(std::string_view imgurl) {
   ImageAddress a;
   const size_t q = imgurl.find('?');
   a.identity = std::string(imgurl.substr(0, q));
-  if (q == std::string_view::npos) return a;
-  std::string_view rest = imgurl.substr(q + 1);
-  // Text after a second "?" is ignored: "a.png?7?8" has timestamp 7.
-  rest = rest.substr(0, rest.find('?'));
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  int value = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // The whole text must be used up: "7a", or a number too large for int, leaves the timestamp at
-  // 0.
-  if (ec == std::errc() && end == rest.data() + rest.size() && !rest.empty()) a.timestamp = value;
+  if (q != std::string_view::npos) {
+    const std::string_view rest = imgurl.substr(q + 1);
+    // Text after a second "?" is ignored: "a.png?7?8" has timestamp 7.
+    a.timestamp = ParseTimestamp(rest.substr(0, rest.find('?')));
+  }
   return a;
 }
 
@@ -78,27 +109,17 @@
 }
 
 ImageSource ResolveImageSource(std::string_view imgurl, const std::filesystem::path& trustedFolder) {
-  ImageSource s;
   if (engine::Url::HasControlCharacters(imgurl)) {
-    s.error = "image address holds control characters";
-    return s;
+    return Refused("image address holds control characters");
   }
   const std::string scheme = engine::Url::Scheme(imgurl);
-  if (scheme == "http" || scheme == "https") {
-    s.ok = true;
-    s.loadUrl = std::string(imgurl);
-    return s;
-  }
+  if (scheme == "http" || scheme == "https") return Accepted(std::string(imgurl), false);
   if (scheme != "file" || trustedFolder.empty()) {
-    s.error = "image address must be http or https: " + std::string(imgurl.substr(0, 120));
-    return s;
+    return RefusedAddress("image address must be http or https", imgurl);
   }
   std::filesystem::path path;
   const std::string identity = SplitImageUrl(imgurl).identity;
-  if (!engine::Url::ToPath(identity, path)) {
-    s.error = "bad local image address";
-    return s;
-  }
+  if (!engine::Url::ToPath(identity, path)) return Refused("bad local image address");
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::weakly_canonical(trustedFolder, ec);
   const std::filesystem::path full =
@@ -108,14 +129,10 @@
   // An empty result means no relative path exists, ".." a place above the folder, and "." the
   // folder itself.
   if (ec || !full.has_filename() || inside.empty() || *inside.begin() == ".." || inside == ".") {
-    s.error = "local image outside the feed's folder: " + std::string(imgurl.substr(0, 120));
-    return s;
+    return RefusedAddress("local image outside the feed's folder", imgurl);
   }
-  s.ok = true;
-  s.local = true;
   // Built from the resolved path, so what is requested is what was checked above.
-  s.loadUrl = engine::Url::FromPath(full);
-  return s;
+  return Accepted(engine::Url::FromPath(full), true);
 }
 
 bool LinkAllowed(std::string_view url, const std::vector<std::string>& schemes) {
